Under the hole-point rule, `triangulatePslg` accepts a hole point that lies exactly on a segment or corner between two regions, or between a region and the outside. Such a point belongs to no single hole, yet one side is picked arbitrarily and cleared, and the call reports success. A hole point on a square's outline can therefore empty the whole square without any error.

Report such a hole point as a `PointOnSegment` failure whose message gives its index. Hole points whose surroundings belong to one region, and those outside the triangulated area, must work as before.

The hole-point branch first floods from `cdt.infinite_face()` with depth 0, then calls `cdt.locate` for each entry of `in.holes` and floods from the face it returns. Whatever is still at -1 afterwards becomes depth 1 and is kept. This works when the hole point lies strictly inside a region. The branch never asks where in the returned face the point lies, though, and a point on an edge or a vertex belongs to more than one face.

When those faces are all connected without crossing a constraint, the choice of face does not matter, because the flood covers the same region from any of them. When a constraint separates them, the choice decides which region disappears. That choice depends on how the search walks through the triangulation, and the walk starts at `hint`, which is the face found for the previous hole point. So the order of the hole points can probably influence the mesh, and the returned status is a success either way.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), its four sides as segments, and a hole point at (2,0). The only finite face at that position is the triangle above the bottom side, so `locate` should return it. At present its depth is -1, so `flood` clears it and its partner across the diagonal. The result is a success with zero triangles, although the caller has marked a point on the outline and not one inside a hole. With the new check, the face across that edge belongs to the outside while the located face does not, and the call fails with `PointOnSegment` and "hole point 0 lies on a border between regions".

Now add an inner square from (1,1) to (3,3) and move the hole point to (2,1), on the inner square's lower side. Today either the ring is cleared, which leaves the two inner triangles, or the inner square is cleared, which leaves the eight ring triangles. Neither answer is wrong according to the code, and that is the problem. With the change this input fails too. A hole point at (2,2) lies on the inner square's unconstrained diagonal, so it has the inner square on both sides and still gives the eight ring triangles.

The simplest idea is to reject a point when `locate` reports an edge for which `is_constrained` is true. That is too strict, because a segment with a loose end inside a region has the same region on both sides, and a hole point on it is unambiguous. It also does not settle the vertex case, where several constraints may meet without separating anything. The right question is whether all faces touching the point belong to the same region.

To answer it, each face needs a region identity before any hole is cleared. The `depth` field cannot provide this as it is used now: all unvisited faces share the value -1, so two different uncleared regions look the same. I therefore number the regions first. The outside keeps 0, and each further region gets the next number through the existing `flood`, which stops at constraints when it has no collecting queue. Reusing `depth` for this avoids another field in `FaceData`, but the comments on that field and on `flood` have to say that it temporarily holds a region number.

The hole points then act on a small vector, `regionDepth`, with one entry per region. Each entry starts at 1, except for the outside, which starts at 0, and a valid hole point sets the entry of its region to 0. A final pass over the finite faces replaces each region number with the region's depth. After it the faces hold only 0 or 1, as before, and the odd-depth test that selects the output needs no change. For valid hole points the cleared set is the same as today, since one flood from the located face covers exactly one numbered region.

For the position itself I use the `locate` overload that also returns a `Locate_type` and an index. For an edge, the index names the opposite vertex, so `neighbor(index)` is the face on the other side. For a vertex, I circulate over the incident faces and compare their numbers. That circulation includes the infinite faces, and they carry 0 from the first flood, so a hole point on an outline corner is caught as well. Inside a face there is nothing to compare.

A failure seems better to me than ignoring the point or clearing both sides. Ignoring it leaves a hole filled, and clearing both sides removes material the caller probably wants. The record asks for one point inside each hole, so a point on a border is bad input, and bad input is reported through the status here. `PointOnSegment` is the closest existing error value. It describes a corner less exactly, but a new value would have to go into the shared header, and the message makes clear that a hole point is meant.

I stay strict in one harmless situation: if both regions beside the border are cleared by other hole points anyway, the extra point is still rejected. Its own position names no region, and making its validity depend on the other entries would be hard to explain. Several hole points in one region remain fine, because they set the same entry to 0 again. A point outside the triangulated area is still skipped before the comparison.

The range check on hole points stays where it is, since it needs no faces, while the border check has to wait until the segments are in. It still runs before anything is copied to `out`, so a rejected hole point leaves no partial result. The nesting-depth branch does not use the hole points for classification, so it does not get this check. Callers such as the fill triangulation and the contained-points code already receive or test the returned status, so they need no new error path.

Tests should pin down the outline midpoint, an outline corner and the inner square's side, each expecting `PointOnSegment` and an empty output. The accepted cases matter just as much: a hole point on an unconstrained diagonal, one on a segment with a loose end inside a hole, and one outside the hull. Swapping two valid hole points should give the same triangles. A border point under `HoleRule::NestingDepth` should still succeed.

@@ -39,6 +39,7 @@
 struct FaceData
 {
     // -1 means not visited yet; flood relies on it to enter each face once.
+    // The hole-point rule keeps a region number here until it knows which regions are holes.
     int depth = -1;  // nesting depth, or 0 outside / 1 inside for the hole-point rule
     // Stays -1 for faces that are dropped, which is also the value written for a missing
     // neighbour.
@@ -57,7 +58,8 @@
 
 using detail::failure;
 
-/// Marks every face reachable from start without crossing a constraint, breadth first.
+/// Marks every face reachable from start without crossing a constraint, breadth first. The mark
+/// is a nesting depth, or a region number while the hole-point rule is applied.
 void flood(FaceHandle start, int depth, std::deque<FaceHandle>& queue,
            std::deque<FaceHandle>* across)
 {
@@ -92,6 +94,67 @@
     }
 }
 
+/// True when all faces that touch a located point carry the same region number. where and index
+/// are what locate reported together with the face f.
+bool insideOneRegion(const Cdt& cdt, FaceHandle f, Cdt::Locate_type where, int index)
+{
+    const int region = f->info().depth;
+    // For an edge, index is the corner opposite to it.
+    if (where == Cdt::EDGE)
+        return f->neighbor(index)->info().depth == region;
+    if (where != Cdt::VERTEX)
+        return true;
+    // The faces around a vertex of the hull include infinite ones, which belong to region 0.
+    Cdt::Face_circulator face = cdt.incident_faces(f->vertex(index));
+    const Cdt::Face_circulator end = face;
+    do
+    {
+        if (face->info().depth != region)
+            return false;
+        ++face;
+    } while (face != end);
+    return true;
+}
+
+// Gives each face depth 0 or 1 by the hole-point rule. Fails when a hole point lies on a border
+// between regions, because it then does not say which of them is the hole.
+TriangulationStatus applyHolePoints(Cdt& cdt, const TriangulateIo& in,
+                                    std::deque<FaceHandle>& queue)
+{
+    // Region 0 is everything connected to the outside. Without a collecting queue the flood ends
+    // at constraints, so only a closed outline keeps its interior.
+    flood(cdt.infinite_face(), 0, queue, nullptr);
+    int regionCount = 1;
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
+        if (f->info().depth == -1)
+            flood(f, regionCount++, queue, nullptr);
+
+    // Every region but the outside is kept until a hole point clears it.
+    std::vector<int> regionDepth(static_cast<std::size_t>(regionCount), 1);
+    regionDepth[0] = 0;
+    FaceHandle hint;
+    for (std::size_t h = 0; h < in.holes.size(); ++h)
+    {
+        Cdt::Locate_type where = Cdt::FACE;
+        int index = -1;
+        const FaceHandle f =
+            cdt.locate(Point(in.holes[h].x, in.holes[h].y), where, index, hint);
+        // A hole point outside the triangulated area has no finite face to clear and is ignored.
+        if (f == FaceHandle() || cdt.is_infinite(f))
+            continue;
+        hint = f;
+        if (!insideOneRegion(cdt, f, where, index))
+            return failure(TriangulationError::PointOnSegment,
+                           "hole point " + std::to_string(h) +
+                               " lies on a border between regions");
+        regionDepth[static_cast<std::size_t>(f->info().depth)] = 0;
+    }
+    // Depth 1 for the kept regions lets one odd-depth test serve both rules.
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
+        f->info().depth = regionDepth[static_cast<std::size_t>(f->info().depth)];
+    return {};
+}
+
 // Builds the triangulation of all points, forces the segments in as edges, gives each face a depth
 // and copies the faces of odd depth to out. Nothing is written to out until all checks have
 // passed.
@@ -103,7 +166,8 @@
     if (TriangulationStatus s = detail::checkSegments(in); !s)
         return s;
     // Hole points are checked under both rules, though only the hole-point rule uses them. The
-    // negated comparison also rejects values that are not numbers.
+    // negated comparison also rejects values that are not numbers. Whether a hole point lies on a
+    // border between regions can only be checked later, when the faces exist.
     for (const auto& h : in.holes)
         if (!(std::fabs(h.x) <= detail::kMaxCoordinate && std::fabs(h.y) <= detail::kMaxCoordinate))
             return failure(TriangulationError::InvalidNumber,
@@ -185,28 +249,8 @@
             next.clear();
         }
     }
-    else
-    {
-        // Clears everything connected to the outside. Without a collecting queue the flood ends at
-        // constraints, so only a closed outline keeps its interior.
-        flood(cdt.infinite_face(), 0, queue, nullptr);
-        FaceHandle hint;
-        for (const auto& h : in.holes)
-        {
-            const FaceHandle f = cdt.locate(Point(h.x, h.y), hint);
-            // A hole point outside the triangulated area has no finite face to clear and is
-            // ignored.
-            if (f == FaceHandle() || cdt.is_infinite(f))
-                continue;
-            hint = f;
-            flood(f, 0, queue, nullptr);
-        }
-        // Whatever no flood reached is inside. Depth 1 lets the odd-depth test below serve both
-        // rules.
-        for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
-            if (f->info().depth == -1)
-                f->info().depth = 1;
-    }
+    else if (TriangulationStatus s = applyHolePoints(cdt, in, queue); !s)
+        return s;
 
     // Points are passed on unchanged, even those that no kept triangle uses, so that triangle
     // corners are valid indices into both lists.
